A name too long for its field in the host's listing record can end in garbage. The narrow records cut archive names and entry paths at a byte count, so the panel may show half of a multi-byte character at the end. On Linux, where a '/' inside a name is shown as "%2F", the narrow and the UTF-16 records can also stop inside that sequence and show a stray "%" or "%2". A shortened name should end on a whole character, and a shortened entry path also on a whole "%2F". Names that fit must look as they do today.

The three FillHeader overloads decide what text the file manager shows, and they do not agree on how to shorten it. The UTF-16 record goes through CopyInto, which calls Utf16Cut and therefore never splits a surrogate pair. The narrow records have no such care. The tHeaderDataEx overload takes the std::min of the archive name's size and the field size less one, and copies that many bytes. Both narrow overloads hand the entry path to HostPathInto, which writes until the field is full and then puts the NUL, wherever that falls.

At first sight the path fields look large enough, because a narrow listing path is at most 255 bytes and the smallest field holds 260. On Linux, however, the host's form turns each '/' inside a name into the three bytes "%2F", so every such character adds two bytes. Three of them take a 255-byte path to 261 bytes, which is two more than the 259 that fit beside the NUL. So on Linux it is this expansion that makes a path overflow, and the cut can land inside the very sequence that caused it.

Take a 255-byte path with three '/' near its start, an 'é' as its 253rd and 254th bytes, and one ASCII letter last. In the host's form the 'é' occupies offsets 258 and 259. Today tHeaderData receives 259 bytes, the last of which is a lone 0xC3, and that is not valid UTF-8. With NarrowCut the name stops at 258 bytes, just before the 'é'. Now take a path of 87 '/' characters, which is 261 bytes in the host's form. Today it ends in 86 whole sequences and a stray "%"; afterwards it ends after the 86th "%2F", again at 258 bytes.

The UTF-16 record has the second problem too, because Utf16Cut knows about surrogates but not about the escape. An 'a' followed by 341 '/' characters becomes 1024 units, one more than fits, and the field now ends in "%2". The escape rule therefore belongs in one place that serves both widths, so I make it a template over the character type, with all three overloads calling it for FileName.

The character cut becomes a narrow overload of CopyInto beside the existing UTF-16 one, built on NarrowCut, which host_path.h already provides. NarrowCut respects double-byte characters on Windows and UTF-8 sequences on Linux, so I need no platform branch there. The long narrow record uses the same overload for ArcName, and std::min and its header are then no longer needed. The archive name gets only the character cut, because it does not pass through HostName and a '/' in it is a real separator. The tHeaderData overload keeps copying its ArcName array whole, since its caller supplies exactly 260 bytes.

I could instead correct HostPathInto itself, but it writes unit by unit and does not know whether more text follows, so it would have to back up after the fact. Building the whole host form first and then choosing the cut is simpler, and the UTF-16 overload already works that way. The price is a temporary string for each narrow header, which I expect to be negligible next to the rest of a listing.

The escape check needs to run only when the text exceeds the limit, because in text that fits even a final "%2F" is whole. Searching from limit - 2 is enough: a sequence starting at limit - 3 still fits whole, while one starting at limit - 2 or limit - 1 does not. A name that literally contains "%2F" is treated the same way, which costs at most two characters. If a narrow name is malformed and has a run of stray continuation bytes at the cut, NarrowCut steps back over all of them, so more text is lost, but the field is still terminated.

Tests should pin the two 258-byte results on Linux, the UTF-16 example ending after 1021 units, and an archive name with a two-byte character straddling byte 1023 of the long narrow record. They should also check a path whose host form is exactly 259 bytes and ends in "%2F", which must arrive complete. If a host matches entries by the name it was given, it simply sees the cleaner name in these overlong cases.

@@ -1,6 +1,5 @@
 #include "plugin/host_record.h"
 
-#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -70,21 +69,44 @@
 }
 
 // `text` into a field of `capacity` units, cut to capacity - 1 and ended by
-// a NUL; a UTF-16 cut never splits a surrogate pair.
+// a NUL; the cut never splits a character of the narrow code page, nor a
+// surrogate pair in UTF-16.
+void CopyInto(char *field, std::size_t capacity, std::string_view text) {
+  const std::size_t used = NarrowCut(text, capacity - 1);
+  std::memcpy(field, text.data(), used);
+  field[used] = '\0';
+}
 void CopyInto(WCX_WCHAR *field, std::size_t capacity, std::u16string_view text) {
   const std::size_t used = Utf16Cut(text, capacity - 1);
   for (std::size_t i = 0; i < used; ++i) field[i] = static_cast<WCX_WCHAR>(text[i]);
   field[used] = 0;
 }
 
+// A listing path in the host's form into such a field. On Linux the cut does
+// not split the "%2F" that stands for a '/' in a name either: the panel would
+// show a stray "%" or "%2" at the end.
+template <typename Unit, typename Char>
+void ListingPathInto(Unit *field, std::size_t capacity, std::basic_string_view<Char> path) {
+  const std::basic_string<Char> host = HostName(path);
+  std::basic_string_view<Char> shown = host;
+#ifndef _WIN32
+  constexpr Char kEscape[] = {'%', '2', 'F', '\0'};
+  const std::size_t limit = capacity - 1;
+  if (shown.size() > limit) {
+    // One that starts in the last two units kept runs past the limit.
+    const std::size_t escape = shown.find(kEscape, limit - 2);
+    if (escape < limit) shown = shown.substr(0, escape);
+  }
+#endif
+  CopyInto(field, capacity, shown);
+}
+
 }  // namespace
 
 void FillHeader(tHeaderDataEx &header, const std::string &arcName, const TSieFile &entry,
                 std::string_view path) {
-  const std::size_t arcLength = std::min(arcName.size(), sizeof header.ArcName - 1);
-  std::memcpy(header.ArcName, arcName.data(), arcLength);
-  header.ArcName[arcLength] = '\0';
-  HostPathInto(header.FileName, sizeof header.FileName, path);
+  CopyInto(header.ArcName, sizeof header.ArcName, arcName);
+  ListingPathInto(header.FileName, sizeof header.FileName, path);
   FillCommon(header, entry);
   // Nothing past FileAttr: hosts disagree on where the comment fields lie.
 }
@@ -92,14 +114,14 @@
 void FillHeader(tHeaderDataExW &header, const std::u16string &arcName, const TSieFile &entry,
                 std::u16string_view path) {
   CopyInto(header.ArcName, std::size(header.ArcName), arcName);
-  CopyInto(header.FileName, std::size(header.FileName), HostName(path));
+  ListingPathInto(header.FileName, std::size(header.FileName), path);
   FillCommon(header, entry);
 }
 
 void FillHeader(tHeaderData &header, const char (&arcName)[260], const TSieFile &entry,
                 std::string_view path) {
   std::memcpy(header.ArcName, arcName, sizeof header.ArcName);
-  HostPathInto(header.FileName, sizeof header.FileName, path);
+  ListingPathInto(header.FileName, sizeof header.FileName, path);
   header.Flags = 0;
   // The record holds the low 32 bits; ReadHeaderEx and ReadHeaderExW give
   // the whole size.
